The floors of the paper build figures can come out too low without any sign of it. If SQLite stops a floor query with an error partway through, the rows read so far are taken for the whole result. If the lookup of the paper's multi-question groups fails, the groups are silently taken as empty. A floor that did less work looks like a faster one and makes the builder look worse than it is. A floor run should fail with SQLite's message when one of its queries fails, and should fail when it reads fewer question rows than the paper calls for.

The floor of a page build is only useful if it does the full reading work that the page needs. At present the code that reads the rows cannot tell a finished query from a broken one. In `readRows` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE`, `SQLITE_CORRUPT`, `SQLITE_BUSY` and any other result end it in the same way. The function then finalizes the statement and returns whatever bytes it has counted.

Take a paper of 10,000 questions whose query fails after row 4,000. Today `readRows` returns the bytes of 4,000 rows, which is well above zero, so the `no rows` check in `floorOfBuild` passes and the shortened time is returned as the floor. Under the new code the step after row 4,000 returns an error code, `Next` throws `std::runtime_error` with the text of `sqlite3_errmsg`, and no time is returned at all. That is the right outcome, because a figure with a wrong floor is worse than a missing one.

`paperGroups` is weaker still. It ignores the result of `sqlite3_prepare_v2`, so a statement that does not compile leaves `stmt` null. The bind and the step that follow then only return error codes, which nobody looks at. The function returns an empty `QByteArray`, and `readPaper` binds that as `?2`. An empty text is not a JSON array, so `json_each(?2)` probably fails in its turn, and that failure is swallowed by the same loop in `readRows`. The mock exam's second reading of its group questions would simply vanish from the floor.

`readText` has the same flaw: when its step does not give a row, it returns an empty text as if that were the answer. `sortedByStepping` also ends on any result other than a row. It closes its array with a bracket in every case, so an error there would surface as a complaint about the order and hide the real cause.

I could add a check of the last step result after each loop, but there are four such loops or single steps, and each would need its own finalize before the throw. `prepare` already hands out a raw `sqlite3_stmt*` that every reader must remember to finalize. Once steps can throw, that ownership has to be automatic. So I replace `prepare` with a small class, `FloorStatement`, which prepares, binds and steps, and which owns the statement through a `std::unique_ptr` with a finalizing deleter.

The `std::unique_ptr` member matters for the constructor too. If a bind fails, the constructor throws and the destructor of `FloorStatement` never runs, but the members that are already constructed are destroyed, so the prepared statement is still finalized. A plain pointer with a hand-written destructor would leak in exactly that case.

I considered using `TDbQuery`, which reports failures as `DbError`. It keeps all of its rows when it opens, though, and that is extra work and memory which a floor should not pay for. The point of the direct SQLite calls is to read each row once and let it go. The class therefore stays a thin layer over the same calls: one step per row, and one `sqlite3_column_text` with one `sqlite3_column_bytes` per column. The timed part gains only an integer comparison per step and a row counter, and the column count is now read once per statement instead of once per column.

Error codes do not cover everything. A query can finish properly and still return too little, for example when the array bound to it is incomplete or does not match the numbers in the table. The check for zero bytes says little here, because `readPaper` adds up several readings and any one of them makes the sum positive. So `readRows` takes the least number of rows that it must see and throws when it counts fewer, with both numbers in the message.

For the paper's own questions that number is how many were put on the paper, which `OpenBank` already knows from `numbers_`. If the mock exam's ordered array held 9,990 of 10,000 numbers, the lookup through `json_each(?3)` would give 9,990 rows. Today that passes as long as some bytes were read, at least until the order check after the timing. The new code stops with "the floor read 9990 rows of 10000".

The second reading in mode 2 covers the questions of the multi-question groups, so its expected count is a different one. The group lookup already groups by `大题号` and keeps the groups with `count(*)>1`, so it can deliver the sum of those counts in the same row. With two groups of 3 and 5 questions it gives the array of both group numbers and the sum 8, and the later reading must then return at least 8 rows. Without any group the array is `[]` and the sum is NULL, which `sqlite3_column_int64` reads as 0, so a paper of lone questions passes with no rows in that reading.

I compare with "fewer than" and not with "different from". Each number looked up must yield at least one row, and that is what protects the floor from being too low. An exact comparison would also rest on `小题号` being unique in `小题`, which is probably so but is not something this code needs to assume. Reading too many rows would raise the floor, which is a separate matter.

The type notes and the group texts get no minimum, because the number of rows they ought to have does not follow from the paper's numbers. They still go through `FloorStatement`, so an error of the engine in either of them now ends the run. The counting of the groups takes place before `CpuSeconds` is first read, as the group lookup does today, so it costs the measured time nothing.

The binding keeps `SQLITE_STATIC`, so the texts in `PaperNumbers` must outlive the statement. The one delicate case is `numbers.ordered`, which is assigned from `readText` while `numbers` is also passed to it. The statement inside is destroyed before the assignment happens, and its SQL uses only `?1`, so the text being replaced is never bound. In the group lookup the same holds, because writing `numbers.groups` does not touch the bound `questions`.

For a sound bank the queries select the same rows in the same order as before, and only the group lookup gains a second column. A check should pin down that both modes still give a floor on a sound bank. It should also show that a statement naming a missing table throws SQLite's message, that a malformed array bound to `json_each` throws instead of reading nothing, and that a minimum one above the real row count throws. The existing comparison of `numbers.ordered` with `sortedByStepping` stays as it is and now reports a wrong order only when the sort itself ran to its end.

@@ -11,8 +11,10 @@
 
 #include <QFile>
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,8 @@
 
     QString PagePath() const { return folder_ + QStringLiteral("css/Question.html"); }
     sqlite3* Handle() const { return module_.ADOConnection1.Handle(); }
+    // How many questions the paper has.
+    qint64 Count() const { return numbers_.size(); }
     // The paper's numbers as a JSON array.
     QByteArray Numbers() const { return '[' + numbers_.join(QLatin1Char(',')).toLatin1() + ']'; }
 
@@ -71,42 +75,89 @@
     QByteArray questions;
     QByteArray groups;
     QByteArray ordered;
+    // How many questions the paper has, and how many its groups have together.
+    qint64 questionCount = 0;
+    qint64 groupQuestionCount = 0;
 };
 
 // A statement of the floor with the paper's numbers bound: ?1 the questions
-// as the program binds them, ?2 the groups, ?3 the questions in order.
-sqlite3_stmt* prepare(sqlite3* db, const QString& statement, const PaperNumbers& numbers) {
-    const QByteArray sql = statement.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    const QByteArray* bound[] = {&numbers.questions, &numbers.groups, &numbers.ordered};
-    for (int p = 1; p <= sqlite3_bind_parameter_count(stmt) && p <= 3; ++p)
-        sqlite3_bind_text(stmt, p, bound[p - 1]->constData(), int(bound[p - 1]->size()),
-                          SQLITE_STATIC);
-    return stmt;
-}
+// as the program binds them, ?2 the groups, ?3 the questions in order. The
+// numbers must outlive it. Whatever the engine refuses raises its message: a
+// statement that stopped early would pass for a cheaper floor.
+class FloorStatement final {
+public:
+    FloorStatement(sqlite3* db, const QString& statement, const PaperNumbers& numbers)
+        : db_(db) {
+        const QByteArray sql = statement.toUtf8();
+        sqlite3_stmt* stmt = nullptr;
+        check(sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &stmt, nullptr));
+        stmt_.reset(stmt);
+        const QByteArray* bound[] = {&numbers.questions, &numbers.groups, &numbers.ordered};
+        for (int p = 1; p <= sqlite3_bind_parameter_count(stmt) && p <= 3; ++p)
+            check(sqlite3_bind_text(stmt, p, bound[p - 1]->constData(),
+                                    int(bound[p - 1]->size()), SQLITE_STATIC));
+    }
+
+    // Steps to the next row; false once all rows have been given.
+    bool Next() {
+        const int result = sqlite3_step(stmt_.get());
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        return result == SQLITE_ROW;
+    }
+    // Steps to the one row that an aggregate always gives.
+    void NeedRow() {
+        if (!Next())
+            throw std::runtime_error("a statement of the floor gave no row");
+    }
+
+    // The columns of the current row, counted from 0.
+    int Columns() const { return sqlite3_column_count(stmt_.get()); }
+    const char* Text(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
+    }
+    qint64 Integer(int column) const { return sqlite3_column_int64(stmt_.get(), column); }
+    // Reads a column out as text; its bytes.
+    qint64 ReadBytes(int column) const {
+        sqlite3_column_text(stmt_.get(), column);
+        return sqlite3_column_bytes(stmt_.get(), column);
+    }
+
+private:
+    struct Finalize {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+
+    void check(int result) const {
+        if (result != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    std::unique_ptr<sqlite3_stmt, Finalize> stmt_;
+};
 
 // The first column of the statement's one row.
 QByteArray readText(sqlite3* db, const QString& statement, const PaperNumbers& numbers) {
-    sqlite3_stmt* stmt = prepare(db, statement, numbers);
-    QByteArray text;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-    return text;
-}
-
-// Reads out every column of every row of the statement; the bytes read.
-qint64 readRows(sqlite3* db, const QString& statement, const PaperNumbers& numbers) {
-    sqlite3_stmt* stmt = prepare(db, statement, numbers);
+    FloorStatement row(db, statement, numbers);
+    row.NeedRow();
+    return QByteArray(row.Text(0));
+}
+
+// Reads out every column of every row of the statement, which must give at
+// least `leastRows` rows; the bytes read.
+qint64 readRows(sqlite3* db, const QString& statement, const PaperNumbers& numbers,
+                qint64 leastRows = 0) {
+    FloorStatement rows(db, statement, numbers);
+    const int columns = rows.Columns();
+    qint64 count = 0;
     qint64 bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            sqlite3_column_text(stmt, c);
-            bytes += sqlite3_column_bytes(stmt, c);
-        }
-    sqlite3_finalize(stmt);
+    for (; rows.Next(); ++count)
+        for (int c = 0; c < columns; ++c)
+            bytes += rows.ReadBytes(c);
+    if (count < leastRows)
+        throw std::runtime_error("the floor read " + std::to_string(count) + " rows of " +
+                                 std::to_string(leastRows));
     return bytes;
 }
 
@@ -122,19 +173,20 @@
 }
 
 // The multi-question groups of the paper, found before the floor is timed:
-// which questions and groups a paper holds is given to the builder too.
-QByteArray paperGroups(sqlite3* db, const QByteArray& questions) {
-    const char* sql = "SELECT json_group_array(大题号) FROM (SELECT 大题号 FROM 小题 WHERE 大题号 "
-                      "IN(SELECT 大题号 FROM 小题 WHERE 小题号 IN(SELECT value FROM json_each(?))) "
-                      "GROUP BY 大题号 HAVING count(*)>1)";
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, questions.constData(), int(questions.size()), SQLITE_STATIC);
-    QByteArray groups;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        groups = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-    return groups;
+// which questions and groups a paper holds is given to the builder too. Their
+// questions are counted along, for the floor to check its rows against.
+void findPaperGroups(sqlite3* db, PaperNumbers& numbers) {
+    FloorStatement row(
+        db,
+        QStringLiteral("SELECT json_group_array(大题号),sum(questions) FROM (SELECT 大题号,"
+                       "count(*) AS questions FROM 小题 WHERE 大题号 IN(SELECT 大题号 FROM 小题 "
+                       "WHERE 小题号 IN(SELECT value FROM json_each(?1))) GROUP BY 大题号 "
+                       "HAVING count(*)>1)"),
+        numbers);
+    row.NeedRow();
+    numbers.groups = row.Text(0);
+    // The sum over no group is NULL, read as 0.
+    numbers.groupQuestionCount = row.Integer(1);
 }
 
 // The floor of a page build: the rows the page shows, each read once in the
@@ -142,7 +194,8 @@
 // gathered; the type notes once and the text of each multi-question group once.
 // A mock exam (mode 2) sorts its questions' numbers by type first, then reads
 // their rows in that order, and shows its groups' questions after the lone
-// ones, so their rows are read again for that.
+// ones, so their rows are read again for that. A reading of question rows that
+// gives fewer than the paper, or its groups, have is an error.
 qint64 readPaper(sqlite3* db, int mode, PaperNumbers& numbers) {
     qint64 bytes = 0;
     if (mode == 1) {
@@ -150,7 +203,7 @@
                           questionsWithOptions(QStringLiteral(
                               "小题 q WHERE q.小题号 IN(SELECT value FROM json_each(?1)) "
                               "ORDER BY q.小题号")),
-                          numbers);
+                          numbers, numbers.questionCount);
     } else {
         numbers.ordered = readText(
             db,
@@ -162,7 +215,7 @@
         bytes += readRows(db,
                           questionsWithOptions(QStringLiteral(
                               "json_each(?3) j CROSS JOIN 小题 q ON q.小题号=j.value")),
-                          numbers);
+                          numbers, numbers.questionCount);
     }
     bytes += readRows(db, QStringLiteral("SELECT 题目类型,类型说明 FROM 类型说明"), numbers);
     bytes += readRows(db,
@@ -173,7 +226,7 @@
         bytes += readRows(db,
                           questionsWithOptions(QStringLiteral(
                               "小题 q WHERE q.大题号 IN(SELECT value FROM json_each(?2))")),
-                          numbers);
+                          numbers, numbers.groupQuestionCount);
     return bytes;
 }
 
@@ -216,18 +269,17 @@
 // The mock exam's order as the rows of the sort come, to check that the
 // floor's array kept it.
 QByteArray sortedByStepping(sqlite3* db, const PaperNumbers& numbers) {
-    sqlite3_stmt* stmt = prepare(db,
-                                 QStringLiteral("SELECT 小题号 FROM 小题 WHERE 小题号 IN(SELECT "
-                                                "value FROM json_each(?1)) ORDER BY 题目类型 "
-                                                "COLLATE PINYIN"),
-                                 numbers);
+    FloorStatement sorted(db,
+                          QStringLiteral("SELECT 小题号 FROM 小题 WHERE 小题号 IN(SELECT "
+                                         "value FROM json_each(?1)) ORDER BY 题目类型 "
+                                         "COLLATE PINYIN"),
+                          numbers);
     QByteArray json = "[";
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (sorted.Next()) {
         if (json.size() > 1)
             json += ',';
-        json += QByteArray::number(sqlite3_column_int64(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
+        json += QByteArray::number(sorted.Integer(0));
+    }
     return json + ']';
 }
 
@@ -236,8 +288,10 @@
     bank.PutPaper(mode);
     BuildQuestionPage(bank.Paper());
     const QByteArray page = readAll(bank.PagePath());
-    PaperNumbers numbers{bank.Numbers(), {}, {}};
-    numbers.groups = paperGroups(bank.Handle(), numbers.questions);
+    PaperNumbers numbers;
+    numbers.questions = bank.Numbers();
+    numbers.questionCount = bank.Count();
+    findPaperGroups(bank.Handle(), numbers);
     const double start = CpuSeconds();
     if (readPaper(bank.Handle(), mode, numbers) == 0)
         throw std::runtime_error("no rows");
